Some failures when printing the PhilHealth CSF forms and the stock monitoring report are silent or misleading. Printing does nothing visible when the window has no report service, and it reports success even when the report was not shown. The CSF also opens with no stay selected. An expired accreditation passes when neither server date is known, and the accreditation messages lose the doctor when the name is blank. Each of these cases should tell the user what is wrong, or identify the doctor by id, and a failed print should not count as success. Existing messages for named doctors stay as they are.

Both prints end in the same sequence: check the `ReportService` pointer, call `OpenReport`, call `ShowReport`, return true. All but one of the refusals before that sequence are explained with a message box, but the sequence itself has gaps. When `m_reports` is null, `print()` returns false and says nothing, so a user who passed the checks presses the button and sees no reaction. A missing service is a setup fault that the user cannot correct, so the shared error box, which also asks the user to call IT, suits it better than an information box.

The second gap is the ignored result of `ShowReport`. It answers a `Shown` value, and one of those values is `Nothing`, yet both functions return true whatever comes back. With `Nothing`, the present code claims success although no viewer appeared. I want that value to give an error box and false. This narrows what true means to the caller: the report was opened and was also shown.

`OpenReport` needs no extra message. Its contract is that a missing definition or a failing query raises the error box with the reason, and that a cancelled parameter prompt just returns false. A second box after a failure would repeat the first, and a box after a cancel would complain about the user's own choice. So a false from `OpenReport` still passes through quietly, and only the two uncovered failures get a text.

Since both prints need the same handling, I put it in one function, `openAndShow`, in the anonymous namespace. It takes the notifier, the service, the file, the values and the title, and it starts each error text with the title. The alternative is to repeat two error boxes in each `print()`, and the two copies could then drift apart. A shared base class would be too much for two short classes, and it would touch their declarations.

The CSF has a further gap that stock monitoring does not share, because it is printed for a stay. The present code passes `CurrentPatient.IdNum.trimmed()` to the report without checking it. If `IdNum` is empty or holds only spaces, the report receives an empty id and presumably comes out with no patient on it. `CurrentPatientRecord` already has `isSelected()`, which applies the same trimming, so I use that. The message asks the user to select a patient and names the form through `caption()`, so the template variant reads correctly too.

I place the stay check after the accreditation checks and just before the report opens. Checking it first would save a query, but a doctor who is refused today would then get a different message whenever no stay is selected. With the later position, the existing refusals keep their precedence, and the new message appears only where a form without a stay would otherwise have been opened.

The date problem is subtler. `today` comes from `serverNow()`, or from `Session::ServerDate` when that time is invalid, but nothing handles both being invalid. A null `QDate` sorts before every valid date, so `expires.date() < today` is false for any expiry. Take an expiry of 01/15/2024 with neither date known. The present lines find it not expired and go on to open the form, even though nothing was really compared.

For that case I ask the server with `loadServerDate()`, which returns either the time or an `Error`. If it answers 03/11/2024, the same doctor is refused with the existing text, "expired last 01/15/2024." If the call fails, its error goes to `errorBox`, as the failed doctor query does now. If it succeeds but its date is invalid, a separate error says that the accreditation cannot be checked. I prefer this to the workstation's clock, because the rule is about the server's date and a wrong local clock would give a wrong answer without any sign of it.

The query is made only when there is a valid expiry date and no known date. A doctor whose expiry is invalid still counts as not expired, as the comment above the comparison says, so there is no reason to ask for a date that will not be used. When either date is known, no extra call is made and the comparison stays strict: an expiry of 03/10/2024 still prints on that day. `loadServerDate()` also keeps its answer as `serverNow()`, so a later print can normally use it directly.

The last weakness is in the wording. `setDoctor` is given the name separately from the id, and both messages insert `m_doctorName` unconditionally. For id "D014" with an empty name, the user reads "Doctor  is not PhilHealth accredited." with two spaces and no clue about whom it means. With the fallback, the text becomes "Doctor D014 is not PhilHealth accredited." The form that picks the doctor joins last name and the rest with a comma, so it hardly ever passes an empty name, but the class accepts one and its messages should cope. I choose the label once, near the start of `print()`, so that the expiry message and the new date error use it as well. A non-empty name gives exactly the text it gives today.

I leave the case of no chosen doctor alone. It returns false without a message, and since the class offers `canPrint()`, the window probably disables the button there. The stock reminder for an empty or unknown revenue code also stays, because it already tells the user what to do, and it still comes before the check for a missing service.

Tests should pin each new outcome. A null service should give one error box and false for both classes, after valid input. An accredited doctor with a blank `IdNum` should give the patient reminder and no viewer. With both dates unset and the clock pinned after the expiry, the CSF should be refused, and with the clock pinned on the expiry day it should print. An empty name should put the id in the message. The `Nothing` result may be hard to provoke through the real service, so it still has to be checked whether the test setup can reach it.

@@ -13,6 +13,26 @@
 
 // Title of every information box raised by these prints.
 const QString kNotification = QStringLiteral("Notification");
+
+// Opens `file` with `values` and shows it under `title`; true only when it was shown.
+// `OpenReport` tells the user itself why a report did not open, and a cancelled parameter prompt
+// needs no message, so only the failures it does not cover are told here.
+bool openAndShow(Notifier &notifier, ReportService *reports, const QString &file,
+                 const QVariantList &values, const QString &title)
+{
+    if (!reports) {
+        notifier.errorBox(title +
+                          QStringLiteral(" cannot be printed: the report service is not available."));
+        return false;
+    }
+    if (!reports->OpenReport(file, values))
+        return false;
+    if (reports->ShowReport(false, title) == ReportService::Shown::Nothing) {
+        notifier.errorBox(title + QStringLiteral(" was opened but could not be shown."));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
     // Without a doctor there is nothing to check, so this returns false without a message.
     if (m_doctorId.isEmpty())
         return false;
+    // How the messages call the doctor: by id when the name is blank.
+    const QString who = m_doctorName.isEmpty() ? m_doctorId : m_doctorName;
     const auto doctor = m_session.db().selectOne(
         u"select PhilHealthNum, PHICExpireDate from Build_File..tbCoDoctor "
         u"where DoctorID = :doctor",
@@ -59,7 +81,7 @@
     const QString number = *doctor ? (*doctor)->trimmed(u"PhilHealthNum") : QString();
     if (number.isEmpty()) {
         m_session.notifier().message(
-            QStringLiteral("Doctor ") + m_doctorName + QStringLiteral(" is not PhilHealth accredited."),
+            QStringLiteral("Doctor ") + who + QStringLiteral(" is not PhilHealth accredited."),
             kNotification, Notifier::Icon::Information);
         return false;
     }
@@ -67,26 +89,45 @@
     const QDateTime now = m_session.db().serverNow();
     // The server's clock is preferred; when `serverNow` gives an invalid time,
     // `Session::ServerDate` is used instead.
-    const QDate today = now.isValid() ? now.date() : m_session.ServerDate;
+    QDate today = now.isValid() ? now.date() : m_session.ServerDate;
+    // With neither date known, the comparison below would let an expired accreditation through, so
+    // the server is asked for its clock. Without an expiry date there is nothing to compare.
+    if (expires.isValid() && !today.isValid()) {
+        const auto asked = m_session.db().loadServerDate();
+        if (!asked) {
+            m_session.notifier().errorBox(asked.error());
+            return false;
+        }
+        today = asked->date();
+        if (!today.isValid()) {
+            m_session.notifier().errorBox(
+                QStringLiteral("PhilHealth accreditation of doctor ") + who +
+                QStringLiteral(" cannot be checked: the server's date could not be read."));
+            return false;
+        }
+    }
     // An invalid expiry date counts as not expired, and the comparison is strict, so an
     // accreditation expiring 03/10/2024 still prints on 03/10/2024 and is refused from 03/11/2024.
     if (expires.isValid() && expires.date() < today) {
         m_session.notifier().message(QStringLiteral("PhilHealth accreditation of doctor ") +
-                                         m_doctorName + QStringLiteral(" expired last ") +
+                                         who + QStringLiteral(" expired last ") +
                                          expires.date().toString(QStringLiteral("MM/dd/yyyy")) +
                                          u'.',
                                      kNotification, Notifier::Icon::Information);
         return false;
     }
-    if (!m_reports)
+    // The form is printed for a stay, so without one there is nothing to put on it.
+    if (!m_session.CurrentPatient.isSelected()) {
+        m_session.notifier().message(QStringLiteral("Please select a patient to print the ") +
+                                         caption() + u'.',
+                                     kNotification, Notifier::Icon::Information);
         return false;
+    }
     const QString file = m_form == Form::Complete ? QStringLiteral("CSFCompleteWithMD.rpt")
                                                   : QStringLiteral("CSFTemplateWithMD.rpt");
     // The report receives the selected stay's trimmed id and the doctor id, in that order.
-    if (!m_reports->OpenReport(file, {m_session.CurrentPatient.IdNum.trimmed(), m_doctorId}))
-        return false;
-    m_reports->ShowReport(false, caption());
-    return true;
+    return openAndShow(m_session.notifier(), m_reports, file,
+                       {m_session.CurrentPatient.IdNum.trimmed(), m_doctorId}, caption());
 }
 
 StockMonitoring::StockMonitoring(Session &session, ReportService *reports, QObject *parent)
@@ -106,10 +147,8 @@
             Notifier::Icon::Information);
         return false;
     }
-    if (!m_reports || !m_reports->OpenReport(QStringLiteral("StockMonitoring.RPT"), {m_revenue}))
-        return false;
-    m_reports->ShowReport(false, QStringLiteral("Stocks Monitoring"));
-    return true;
+    return openAndShow(m_session.notifier(), m_reports, QStringLiteral("StockMonitoring.RPT"),
+                       {m_revenue}, QStringLiteral("Stocks Monitoring"));
 }
 
 } // namespace kestrel
